Optimizing the database ends with "The internal database has been optimized." even when some files failed on the way and the run went past them. The closing message should name the files whose step failed, because the earlier error boxes do not always say which file they concern. A run without failures keeps today's message.

A failed step also leaves the file's recordsets closed, which matters when the run stops there and the program carries on. They should be open again wherever they can be. Temp.mdb should not stay behind when a compaction fails.

Optimize has one success text, and it depends on one bool. CompactAll returns true whenever its loop reaches the end, and the loop reaches the end even after failures. A DatabaseException on a step marked OnError::Describe is shown with ShowDatabaseError, and then the loop continues. So the operator can dismiss an error box and then read that the internal database has been optimized, with nothing to connect the two.

There is a second silent path. When the compacted copy cannot take the file's place, CompactDatabaseFile shows a box and returns normally. It returns void, so CompactStep and the loop cannot learn that the file still holds its old content. That failure does name its destination in the box, but the closing message contradicts it all the same.

The third problem is in CompactStep. It closes the recordsets of the step, compacts the file, and opens them again with a plain loop at the end. If the compaction throws, that second loop never runs and the recordsets stay closed. When the run goes on to the end, the reopening in Optimize covers this. When the step is OnError::Stop and g_bDatabasesClosed is still false, Optimize returns at once, and the program continues with recordsets that every other part of it expects to be open.

The fourth problem is smaller and sits in CompactDatabaseFile. CompactDatabaseFile removes Temp.mdb before the compaction and again as its last statement. If Database::CompactInto throws, that last statement is skipped. CompactInto may clean up after itself, which I would have to check, but the published contract says the file is removed before and after, so this function should guarantee it. A half-written copy left on a full disk is exactly the wrong thing to keep.

The closing message needs more than a bool. CompactAll and CompactDatabaseFile are declared for the rest of the program, and the tests assert on CompactAll's result, so I leave both signatures and their meaning alone. The work moves into internal functions that report more, and the two public functions become thin wrappers. RunResult carries completed, which is what CompactAll returns today, and failed, the names of the files whose step failed.

An output parameter on CompactAll would need the header to change. Making CompactAll return false after any failure would be worse: Optimize treats false as a run that ended early and shows no closing message, and callers would see a different result for a run that went through all the files. A run with one skipped file is complete but imperfect, and two separate fields say that directly.

ReplaceByCompacted is the body of CompactDatabaseFile with a result: false after the box about Temp.mdb, true when the rename succeeded. The test on errno and both texts stay as they are. CompactStep passes the result up, and CompactFiles appends the file name when it is false. The DatabaseException handler appends the name too, before it decides how to show the error, so steps that describe, report or stop are all recorded in one place. A file cannot be listed twice, because a step either returns or throws.

For Temp.mdb I use a small scope class, TemporaryFile, which removes the path in its constructor and in its destructor. A catch block around CompactInto would also work, but then the removal would be written in three places. With the destructor, the file still goes after the message box when the rename fails, as it does now, and it also goes when an exception leaves the function.

For the recordsets, CompactStep wraps both the compaction and the reopening in one try block. On any exception it calls ReopenAfterFailure and rethrows, the same shape that the purge of entry codes probably already uses for its filter. ReopenAfterFailure skips sets that are already open, because the exception may come from the second or third Open after the first one succeeded. It swallows a DatabaseException from its own Open calls: the step already has an error to show, and a set that cannot open must not keep the next one closed. A std::bad_alloc still escapes and reaches the memory report in CompactFiles.

Take a run where FloorNames.mdb is on a Describe step and CompactInto throws once because of a disk error, while the rest succeeds. Under the present lines the operator sees the error description, and then, provided the installation reopens, "The internal database has been optimized." Under the new lines the same description appears first, and the closing box reads "The internal database has been optimized, except for these files:", followed by a blank line and FloorNames.mdb. CompactAll returns true in both cases. With two failed files, the names stand one per line in the order of the run.

Now take a Transmitters.mdb step that stops the run while g_bDatabasesClosed is false. Today CompactAll returns false, Optimize returns, and the recordsets of that step remain closed. With the new lines the result is still false and no closing box appears, but the recordsets have been opened again on the untouched file before the error is reported. If the file itself is damaged and cannot be opened, they stay closed as they do today, and the operator still sees the original error rather than a second one.

One case needs a decision. If the compaction succeeds and then a recordset fails to open, the file goes on the failed list although its content is compacted. I accept that, because the step did fail and its error has been shown. Optimize also reopens the whole installation before it shows the closing box, so a file that really cannot be opened probably ends in AbandonOpening and the list is never shown.

MarkDataToProgram still runs when some files failed. The installation has been closed and reopened and most of its files have been rewritten, so there is no reason to treat it differently from a clean run. The clean run also keeps its exact text, because the existing tests and the operators both know it. The new text begins with the same words, so it reads as the same event with an exception attached.

Tests should cover a clean run with the unchanged message. They should also cover a run where a connection held on one file blocks the replacement, which should end with that file named and CompactAll still true. A third test makes CompactInto throw on a stopping step and checks that the result is false, that the step's recordsets are open where the file allows it, and that no Temp.mdb remains in the database folder. The last one calls CompactDatabaseFile directly and checks that a failed compaction still throws DatabaseException, since the wrapper must not hide it.

@@ -14,6 +14,7 @@
 #include "platform/ReadFailureWatch.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,13 @@
     std::vector<Recordset*> sets;
     OnError onError;
     Before before = Before::Nothing;
+};
+
+// How a run over the files ended.
+struct RunResult
+{
+    bool completed = false;
+    QStringList failed; // the files whose step failed, in the run's order
 };
 
 // The recordsets on the file, closed around its compaction, and how a
@@ -89,21 +97,27 @@
     g_setEntryCodes.Requery();
 }
 
-void CompactStep(const QString& installationFolder, const QString& file, const Step& step)
-{
-    for (Recordset* set : step.sets)
-        set->Close();
-    CompactDatabaseFile(installationFolder, QStringLiteral("Database/") + file);
-    for (Recordset* set : step.sets)
-        set->Open();
-}
-} // namespace
-
-void CompactDatabaseFile(const QString& installationFolder, const QString& relativeName)
+// Removes the file at once and again when the scope ends, also when an
+// exception ends it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~TemporaryFile() { QFile::remove(m_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// CompactDatabaseFile, telling whether the compacted copy took the file's
+// place; false once that failure has been shown.
+bool ReplaceByCompacted(const QString& installationFolder, const QString& relativeName)
 {
     const QString target = CWFDoc::BuildPath(CWFDoc::kInstallation, relativeName, installationFolder);
     const QString temporary = CWFDoc::BuildPath(CWFDoc::kInstallation, kTemporaryFile, installationFolder);
-    QFile::remove(temporary);
+    const TemporaryFile temporaryFile(temporary);
     Database::CompactInto(target, temporary);
     // A rename, not a copy: the file is either the old one or the compacted one.
     errno = 0;
@@ -113,14 +127,48 @@
                                  ? QStringLiteral("ACCESS DENIED: Error copying Temp.mdb during database optimization.\n\nDestination: %1")
                                  : QStringLiteral("Error copying Temp.mdb during database optimization.\n\nDestination: %1");
         ShowMessageBox(text.arg(target));
-    }
-    QFile::remove(temporary);
-}
-
-bool CompactAll(CWFDoc& doc)
-{
+        return false;
+    }
+    return true;
+}
+
+// After a failed step: opens its recordsets again where they can be, so the
+// program does not go on with closed ones.
+void ReopenAfterFailure(const std::vector<Recordset*>& sets)
+{
+    for (Recordset* set : sets) {
+        if (set->IsOpen())
+            continue;
+        try {
+            set->Open();
+        } catch (const DatabaseException&) {
+            // The step's own error is the one shown; the next set may still open.
+        }
+    }
+}
+
+// False when the compacted copy could not take the file's place.
+bool CompactStep(const QString& installationFolder, const QString& file, const Step& step)
+{
+    for (Recordset* set : step.sets)
+        set->Close();
+    try {
+        const bool replaced = ReplaceByCompacted(installationFolder, QStringLiteral("Database/") + file);
+        for (Recordset* set : step.sets)
+            set->Open();
+        return replaced;
+    } catch (...) {
+        ReopenAfterFailure(step.sets);
+        throw;
+    }
+}
+
+// CompactAll, telling also which files failed on the way.
+RunResult CompactFiles(CWFDoc& doc)
+{
+    RunResult run;
     if (!GoOfflineForCommand(true, true))
-        return false;
+        return run;
     const QString folder = doc.m_strInstallationFolder;
     try {
         for (const DatabaseFileDef& file : Schema::InstallationFiles()) {
@@ -130,30 +178,44 @@
                     PurgeDeletedEntryCodes();
                 else if (step.before == Before::CloseDocumentData)
                     doc.OpenInstallation(false);
-                CompactStep(folder, file.fileName, step);
+                if (!CompactStep(folder, file.fileName, step))
+                    run.failed.append(file.fileName);
             } catch (const DatabaseException& error) {
+                run.failed.append(file.fileName);
                 if (step.onError == OnError::Describe) {
                     ShowDatabaseError(error);
                     continue;
                 }
                 ShowDatabaseExceptionReport(error);
                 if (step.onError == OnError::Stop)
-                    return false;
+                    return run;
             }
         }
     } catch (const std::bad_alloc&) {
         ShowMemoryExceptionReport();
-        return false;
-    }
-    return true;
+        return run;
+    }
+    run.completed = true;
+    return run;
+}
+} // namespace
+
+void CompactDatabaseFile(const QString& installationFolder, const QString& relativeName)
+{
+    ReplaceByCompacted(installationFolder, relativeName);
+}
+
+bool CompactAll(CWFDoc& doc)
+{
+    return CompactFiles(doc).completed;
 }
 
 void Optimize(CWFDoc& doc)
 {
-    const bool compacted = CompactAll(doc);
+    const RunResult run = CompactFiles(doc);
     // A run that ended after the document closed its data still reopens it,
     // so the program is not left without its databases.
-    if (!compacted && !g_bDatabasesClosed)
+    if (!run.completed && !g_bDatabasesClosed)
         return;
     // A reopen that failed part way (a file left read-only) leaves some
     // recordsets closed; nothing may run on such a half-open installation.
@@ -163,9 +225,15 @@
         doc.AbandonOpening(doc.GetPathName(), reads);
         return;
     }
-    if (!compacted)
+    if (!run.completed)
         return;
     MarkDataToProgram();
-    ShowMessageBox(QStringLiteral("The internal database has been optimized."));
+    if (run.failed.isEmpty()) {
+        ShowMessageBox(QStringLiteral("The internal database has been optimized."));
+        return;
+    }
+    // Each failure was shown as it happened, but not always with its file.
+    ShowMessageBox(QStringLiteral("The internal database has been optimized, except for these files:\n\n%1")
+                       .arg(run.failed.join(QLatin1Char('\n'))));
 }
 } // namespace DatabaseCompaction
